Uploads to Azure are cut into 4 MiB blocks whatever their length, but the service commits at most 50,000 blocks as one blob. A chunk of more than about 195 GiB is therefore sent in full and can only fail at the commit. When the chunk's Size or the stream itself gives the length, such an upload should succeed, with memory still bounded. A given length that is too large even then should be refused before any request is sent. A stream of unknown length should stop with a clear error once it outgrows the blob.

`uploadInBlocks` builds its `PartReader` with the constant `kBlockSize`, which is 4 MiB, and the loop adds one id to `ids` for each part. Neither place considers how many blocks the upload will need. The Blob service commits at most 50,000 blocks in one Put Block List, so 209,715,200,000 bytes is the most that this code can store. For a longer stream the loop keeps staging blocks until the stream ends, and the failure comes only when the list is committed, after all the bytes have been transferred.

The length is usually known before the first read. `length` carries the chunk's Size when it is positive, and `ReadStream::Length()` can supply the length when Size is not set. I use the first and fall back to the second, then derive the block size from the result. `BlockSizeFor` keeps 4 MiB for every length that fits in 50,000 such blocks, and also for an unknown length, which arrives as -1. Ordinary uploads therefore keep their present block boundaries. For a longer upload it takes the smallest whole number of MiB that fits.

Raising `kBlockSize` for everyone would be simpler, but it would cost memory on each small multi-block upload and would move the threshold for a single Put Blob. Growing the blocks during the upload would also help streams of unknown length. However, `PartReader` fixes its part size at construction and holds a byte read ahead, so that would need a change to a class that probably serves other stores too. Choosing the size once, before reading, fits the interface as it stands.

Larger blocks make memory the main concern. I cap a block at 100 MiB, so the five blocks that the comment on `kBlocksInFlight` counts come to at most 500 MiB. That count is too low today: each task owns `data`, and `StringReadStream body(data)` then copies it again. At 4 MiB this hardly matters, but at 100 MiB it could add 400 MiB across four tasks. A `ViewReadStream` over `data` reads the same bytes without the second copy and can still rewind for a retry. `data` belongs to the task's closure, so it outlives the `PutBlock` call.

Take a chunk with a Size of 300 GiB, which is 322,122,547,200 bytes. At present it becomes 76,800 blocks of 4 MiB, which is over the limit. With the new sizing, each block must hold at least 6,442,451 bytes. That rounds up to 7 MiB and gives 43,886 blocks. At the boundary, 209,715,200,000 bytes still use 4 MiB blocks and fill exactly 50,000 of them, while one byte more moves the upload to 5 MiB blocks.

Two cases remain that cannot be stored. A known length above 5,242,880,000,000 bytes does not fit even in 100 MiB blocks, so it is refused before the first read. This means that a chunk with such a Size and a short stream now gets the new error instead of the "fewer bytes" one; it fails either way. A stream of unknown length that yields 250 GiB is staged as 64,000 blocks today. It will now stop when the 50,001st part has been read, and `drain` still waits for the tasks in flight before the error is returned.

The order of checks in the loop matters. The "more bytes" check stays ahead of the block limit, so a stream that overruns a Size which fits is still reported as a length mismatch. The declaration of `UploadChunk` describes blocks of 4 MiB. That remains right for usual sizes, but its comment deserves a later touch.

A test does not need hundreds of gigabytes. A fake stream whose `Length()` reports 300 GiB but which yields 15 MiB, uploaded with a Size of 0, should stage blocks of 7, 7 and 1 MiB, where today it stages 4, 4, 4 and 3. A second test should give a Size of 6,000,000,000,000 and check that the call fails with the new text and that the transport receives no request. A third should confirm that a 9 MiB stream is still cut into 4, 4 and 1 MiB.

@@ -1,8 +1,10 @@
 // UploadChunk of AzblobImpl: one Put Blob for a body of at most one block,
 // staged blocks and one Put Block List for anything else. Every request
 // states its length (the service refuses chunked bodies), and memory stays
-// bounded by the blocks in flight.
+// bounded by the blocks in flight. Blocks are 4 MiB, and larger only for an
+// upload known to need more of them than one blob can have.
 
+#include <algorithm>
 #include <deque>
 #include <future>
 
@@ -16,10 +18,31 @@
 namespace vesk {
 namespace {
 
+// The usual size of a block; BlockSizeFor gives a very long upload more.
 constexpr int64_t kBlockSize = 4 << 20;
+// The service commits at most this many blocks as one blob.
+constexpr int64_t kMaxBlocks = 50000;
+// Blocks never grow past this size, so that memory stays bounded.
+constexpr int64_t kMaxBlockSize = 100 << 20;
 // Blocks sent at once: with the one being read, at most five blocks are in
-// memory.
+// memory (500 MiB at the largest block size).
 constexpr size_t kBlocksInFlight = 4;
+
+// The block size for an upload of `length` bytes (negative when unknown):
+// kBlockSize while kMaxBlocks of them are enough, else the fewest whole MiB
+// that are, but at most kMaxBlockSize.
+int64_t BlockSizeFor(int64_t length) {
+  constexpr int64_t kMiB = 1 << 20;
+  if (length <= kMaxBlocks * kBlockSize) return kBlockSize;
+  const int64_t least = (length - 1) / kMaxBlocks + 1;
+  return std::min(((least - 1) / kMiB + 1) * kMiB, kMaxBlockSize);
+}
+
+Status TooManyBlocks(const std::string& blob, int64_t block_size) {
+  return InvalidArgument(
+      fmt::format("upload of '{}': the stream does not fit in {} blocks of {} bytes", blob,
+                  kMaxBlocks, block_size));
+}
 
 Status LengthMismatch(const std::string& blob, int64_t want, const std::string& what) {
   return InvalidArgument(
@@ -53,7 +76,12 @@
 
 Status AzblobImpl::uploadInBlocks(const std::string& bucket, const std::string& blob, ReadStream& r,
                                   int64_t length) {
-  PartReader parts(r, kBlockSize);
+  // Without a Size, the stream's own length (when it knows it) sets the
+  // block size.
+  const int64_t expected = length >= 0 ? length : r.Length().value_or(-1);
+  const int64_t block_size = BlockSizeFor(expected);
+  if (expected > kMaxBlocks * block_size) return TooManyBlocks(blob, block_size);
+  PartReader parts(r, static_cast<size_t>(block_size));
   VESK_RETURN_IF_ERROR(parts.Next());
   if (parts.last()) {
     if (length >= 0 && parts.total() != length) {
@@ -83,10 +111,14 @@
     if (length >= 0 && parts.total() > length) {
       return drain(LengthMismatch(blob, length, "more bytes"));
     }
+    // Only a stream that did not tell its true length gets here.
+    if (static_cast<int64_t>(ids.size()) == kMaxBlocks) {
+      return drain(TooManyBlocks(blob, block_size));
+    }
     ids.push_back(UploadBlockId(ids.size()));
     in_flight.push_back(std::async(
         std::launch::async, [this, &bucket, &blob, id = ids.back(), data = parts.part()] {
-          StringReadStream body(data);
+          ViewReadStream body(data);  // no second copy of the block
           return client_->PutBlock(bucket, blob, id, body, static_cast<int64_t>(data.size()));
         }));
     if (in_flight.size() >= kBlocksInFlight) {
